XmlWriter passes characters that XML 1.0 does not allow straight into the document: most control characters, U+FFFE, U+FFFF and half a surrogate pair without its other half. One such character in a value makes the whole document unreadable to a conforming parser.

In text, attribute values and CDATA sections, each of them should come out as U+FFFD, the replacement character, so that the document stays well formed and the damaged spot can still be seen. Surrogate pairs are judged within the string of a single call. Strings without such characters must give the same output as today.

The writer builds its output from strings that callers hand over, and it guards against characters that would be mistaken for markup. There is a second class of trouble that it does not cover: characters that XML 1.0 forbids outright. These are the control characters below the blank, except tab, newline and carriage return, together with U+FFFE, U+FFFF and unpaired surrogates. A conforming parser rejects the whole document when it meets one.

The gap is plainest in `cdata`. It appends `text.first(at)` for the part before each "]]>" and then the remaining `text`, both exactly as they came. For the string a, U+0001, b the section therefore holds those same three characters, and the document is broken. `appendEscaped` has the same weakness: whatever `reference` returns nothing for is copied as part of a slice, and `reference` probably has no case for these characters.

Such input is not far-fetched. The envelope writes an id through `QString::fromUtf8(request.id)` and a whole payload through `cdata(request.data)`. Decoding UTF-8 does not remove control characters, because U+0001 is perfectly valid UTF-8. The writer is the right place for the rule, since it is the class that knows what may stand in a document, and callers should not each have to know the XML character range.

Escaping cannot solve this. XML 1.0 also forbids a numeric reference to a character outside its range, so "&#x1;" is as wrong as the raw character. That leaves leaving the character out or putting something else in its place. Leaving it out hides the damage, and in a CDATA section it can do harm: for the string "]]", U+0001, ">" it would join the brackets to the ">" after the search for "]]>" had already found nothing, and the section would end early. With U+FFFD in between, the sequence stays apart and a reader sees that something was lost.

I could add the case to `reference`, but that function returns a `QLatin1String`, which cannot hold U+FFFD itself, only the text "&#xfffd;". A CDATA section does not expand references, so `cdata` would need a different spelling and a second loop. A helper, `appendLegal`, that appends a string and writes the literal character in place of a forbidden one serves both paths. `appendEscaped` uses it for its unescaped runs, and `cdata` uses it for the pieces around "]]>".

The decision about a single position goes into `isLegal`, which takes the string and an index, as `reference` does. It needs the neighbours because a `QString` holds characters above U+FFFF as two code units. A high surrogate is fine only if a low one follows directly, and a low one only if a high one comes directly before it. For a high surrogate followed by two low ones, the first two form a pair and the third is replaced. For two high ones followed by a low one, the first is replaced and the pair after it survives.

Checking slices instead of the full string does not upset this. `appendEscaped` cuts where a character has a reference, and `cdata` cuts around "]]>", so neither cut falls between the halves of a valid pair. What does change is a pair divided over two calls: each call sees only its own half and replaces it. Today the two halves would meet again in `m_xml`. The envelope passes complete values in single calls, so I accept this and state it in the comment on `isLegal`.

With the new code, `cdata` given a, U+0001, b writes a, U+FFFD, b inside the section. The text "a<b" still gives "a&lt;b", because both runs consist of legal characters and `appendLegal` appends each as one slice. The example in `cdata` holds as well: "x]]>y" still becomes "<![CDATA[x]]]]><![CDATA[>y]]>", since only the way the pieces around the split are appended is different.

The cost is one more pass over each run. The check is a few comparisons per character, and clean runs are still copied in one go, so I do not expect it to matter. The comment at the top of the file describes how escaping works, so it should also say what happens to characters that cannot be escaped.

Tests should pin down U+0001 in a text, in an attribute value and in a CDATA section, each giving U+FFFD in the same position. They should also cover U+FFFE and U+FFFF, a lone high surrogate at the very end of a string, a lone low one at the very start, and a complete pair that passes unchanged. Tab and newline in a text must stay as they are. One more case worth keeping is "]]", U+0001, ">" in `cdata`, where the section must not end before the closing "]]>" that the writer adds itself.

@@ -3,7 +3,9 @@
  * marker tells whether the last start tag is still open for attributes, whether the writer is
  * inside text, or whether it is at a line end. open and close write indents and line breaks only
  * outside text, so no blank enters text content. Escaping goes character by character, with more
- * characters escaped in attributes than in text. attribute is meant to follow open directly.
+ * characters escaped in attributes than in text. A character that XML 1.0 does not allow cannot be
+ * escaped either, so U+FFFD is written in its place, in text, attributes and CDATA sections alike.
+ * attribute is meant to follow open directly.
  */
 #include "xmlwriter.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 enum class Where { Text, Attribute };
+
+// Whether XML 1.0 allows the character at index. Half of a surrogate pair is allowed only beside its
+// other half, and both must be in the same text: a pair divided over two calls is not recognised.
+bool isLegal(QStringView text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xfffe:
+    case 0xffff:
+        return false;
+    default:
+        // The other control characters below the blank are forbidden, even as a reference.
+        return character.unicode() >= u' ';
+    }
+}
 
 // What stands for a character, empty for one that stands for itself.
 QLatin1String reference(QStringView text, qsizetype index, Where where)
@@ -44,6 +69,23 @@
     }
 }
 
+// Appends text with U+FFFD for each character that is not legal. It is written as the character
+// itself, since a reference would not be read in a CDATA section. Leaving the character out could
+// join "]]" and ">" to an end that is not meant.
+void appendLegal(QString& xml, QStringView text)
+{
+    // Runs of legal characters are copied as slices, and written marks where the next one starts.
+    qsizetype written = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isLegal(text, index))
+            continue;
+        xml.append(text.sliced(written, index - written));
+        xml.append(QChar(QChar::ReplacementCharacter));
+        written = index + 1;
+    }
+    xml.append(text.sliced(written));
+}
+
 void appendEscaped(QString& xml, QStringView text, Where where)
 {
     // written marks where the unwritten run starts, and runs are copied as slices: "a<b" appends
@@ -53,10 +95,11 @@
         const QLatin1String escaped = reference(text, index, where);
         if (escaped.isEmpty())
             continue;
-        xml.append(text.sliced(written, index - written)).append(escaped);
+        appendLegal(xml, text.sliced(written, index - written));
+        xml.append(escaped);
         written = index + 1;
     }
-    xml.append(text.sliced(written));
+    appendLegal(xml, text.sliced(written));
 }
 
 } // namespace
@@ -100,10 +143,12 @@
     // An end inside the text is split over two sections.
     for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end)) {
         // "x]]>y" becomes "<![CDATA[x]]]]><![CDATA[>y]]>".
-        m_xml.append(text.first(at)).append(QLatin1String("]]]]><![CDATA[>"));
+        appendLegal(m_xml, text.first(at));
+        m_xml += QLatin1String("]]]]><![CDATA[>");
         text = text.sliced(at + end.size());
     }
-    m_xml.append(text).append(end);
+    appendLegal(m_xml, text);
+    m_xml += end;
 }
 
 void XmlWriter::close()
